When a conditional reads the same variable in both of its branches, as in `flag ? x * 2 : x + 1`, only the read in the value-if-false branch counts as the variable's last use. If the value-if-true branch runs, the slot keeps its reference, so an array held nowhere else cannot give its memory to the result. Which branch runs should not matter: for a formula's first 64 names, a read should count as the last one when no step that can still run reads the variable. Names beyond those may keep today's rule. Values must not change, and compile cost must stay proportional to the formula's length.

After compiling, `run` walks the steps from last to first and sets `last` on the first variable step it meets for each slot. The comment there gives the reason: jumps only go forward, so a slot that no later step reads is read by no step run later. That is safe but stricter than necessary, because a later step in program order is not always a step that can still run. The two branches of a conditional sit one after the other in the program, and only one of them is evaluated.

The flag matters when the step runs. With `last` set, `Op::variable` moves the slot's reference to the value stack and leaves the slot null. Otherwise it takes an additional reference and the slot keeps its own. An operator may write its result into an operand array only when nothing else holds that array, so the additional reference costs a fresh allocation for a possibly large array. The cost falls on whichever branch happens to be written first, which a formula's author has no reason to expect.

Take `flag ? x * 2 : x + 1`, with `flag` in slot 0 and `x` in slot 1. The steps are: 0 reads `flag`, 1 is `jump_if_false` to 6, 2 reads `x`, 3 is the literal 2, 4 multiplies, 5 jumps to 9, 6 reads `x`, 7 is the literal 1 and 8 adds. The present loop marks step 6 and step 0. Step 2 stays unmarked because `seen` already holds slot 1 from step 6, although step 6 cannot run once step 2 has.

The precise question is which slots may still be read from a given step onwards. Since every jump goes forward, one backward walk answers it: when the walk reaches a jump, the set for its target is already known. At `jump`, control goes only to the target, so the current set is replaced by the target's. At `jump_if_false`, either way is possible, so the target's set is joined to the current one. A variable step is a last use when its slot is missing from the set, and the slot then joins it. Nothing ever removes a slot from the set along a path, because steps only read variables.

In the example, the walk reaches step 6 with an empty set, marks it and records slot 1 for that position. At step 5 it takes the set recorded for position 9, the end of the program, which is empty. Step 2 is therefore marked too. Step 1 joins two sets that both hold slot 1, and step 0 is marked for `flag`. Both reads of `x` now hand their reference over, and whichever branch runs leaves the slot null.

The opposite case must stay unmarked. In `(flag ? x : y) + x`, step 2 reads `x` in the first branch, step 3 jumps to 5, step 4 reads `y` and step 5 reads `x` again. The set recorded for position 5 holds `x`, so step 3 restores it and step 2 is not a last use, while steps 4 and 5 are. This is the case where a mistake would do harm: a slot emptied too early makes the later read report the variable as not found. A read in the condition is covered in the same way, since the join at `jump_if_false` keeps any name that either branch still reads.

Keeping a set of every name for every jump target would grow with names times conditionals, which a long generated formula could make very large. I use one 64-bit word per step instead, so the first 64 names are followed exactly and memory stays linear in the number of steps. Names past that keep the present program-order rule through `seen`, which is still correct and merely misses some reuse. Repeating the walk for each group of 64 names would remove that limit, but it would bring back the growth in compile time, and formulas with that many names are probably rare.

Most formulas have no conditional, so the per-step words are allocated only when a jump was emitted. I record that in `emit`, which sees every step, rather than in the conditional's own code, so no kind of jump can be missed. Every `jump_if_false` is followed by a `jump`, so testing for `jump` is enough. A converted tree has no slots at all, and the walk returns at once for it.

Callers pass an array of slots and already have to accept null entries after a run, because a taken slot is left null today. What differs is only which entries are null after a conditional. A run over a mapping never reaches the test of `last`, so it behaves as before. The comment on `Step::last` in the header says that no later step reads the slot. It should now be understood as no step that can still run, and it is worth rewording when that header is next touched.

A test should evaluate `flag ? x * 2 : x + 1` with both values of `flag` on an array and check the values and that the caller's own array is untouched. It should do the same for `(flag ? x : y) + x`, for a conditional nested inside each branch, and for a condition that reads a name its branches read as well. One formula with more than 64 names, with a late name read in both branches, should pin down the fallback.

@@ -58,13 +58,7 @@
       if (!step()) return false;
     }
     p.max_stack_ = max_depth_;
-    // Jumps only go forward, so a slot read by no later step is read by no step run later.
-    std::vector<bool> seen(p.slot_names_.size());
-    for (auto it = p.steps_.rbegin(); it != p.steps_.rend(); ++it) {
-      if (it->op != Program::Op::variable || seen[it->arg]) continue;
-      seen[it->arg] = true;
-      it->last = true;
-    }
+    mark_last_uses();
     return true;
   }
 
@@ -78,6 +72,7 @@
 
   void emit(Program::Op op, Kind kind, std::uint32_t arg, int stack_change, bool token = false) {
     p_->steps_.push_back({op, kind, false, token, arg});
+    branches_ = branches_ || op == Program::Op::jump;  // one follows every jump_if_false
     depth_ += stack_change;
     max_depth_ = std::max(max_depth_, depth_);
   }
@@ -214,6 +209,42 @@
   static constexpr std::uint32_t kNoCallStep = ~std::uint32_t{0};
   static constexpr size_t kLinearSlots = 32;
   static constexpr size_t kFewSlots = 8;
+  // The slots that mark_last_uses follows along the jumps: a bit each of one word per step.
+  static constexpr size_t kFlowSlots = 64;
+
+  // Marks the variable steps after which no step that can still run reads their slot. Jumps
+  // only go forward, so one walk from the last step to the first knows at each jump what is
+  // read from its target on. The branches of a conditional never both run: a name that both
+  // read may have a last use in each. A slot from kFlowSlots on has its last use at the last
+  // step of the program that reads it, whatever branch that step is in.
+  void mark_last_uses() {
+    using Op = Program::Op;
+    const size_t slots = p_->slot_names_.size();
+    if (slots == 0) return;  // a converted tree's program has none
+    // By step (and the program's end): the slots read from there on.
+    std::vector<std::uint64_t> read_from(branches_ ? p_->steps_.size() + 1 : 0);
+    std::vector<bool> seen(slots > kFlowSlots ? slots : 0);
+    std::uint64_t read = 0;  // the slots that the steps run after this one may read
+    for (std::uint32_t i = here(); i-- > 0;) {
+      Program::Step& s = p_->steps_[i];
+      switch (s.op) {
+        case Op::jump: read = read_from[s.arg]; break;
+        case Op::jump_if_false: read |= read_from[s.arg]; break;
+        case Op::variable:
+          if (s.arg < kFlowSlots) {
+            const std::uint64_t bit = std::uint64_t{1} << s.arg;
+            s.last = (read & bit) == 0;
+            read |= bit;
+          } else {
+            s.last = !seen[s.arg];
+            seen[s.arg] = true;
+          }
+          break;
+        default: break;
+      }
+      if (branches_) read_from[i] = read;
+    }
+  }
 
   std::uint32_t slot_of(std::string_view name) {
     if (views_.size() > kLinearSlots) {
@@ -366,6 +397,7 @@
   std::unordered_map<std::string_view, std::uint32_t> index_;  // beyond kLinearSlots names
   int depth_ = 0;
   int max_depth_ = 0;
+  bool branches_ = false;  // whether the program has a jump
 };
 
 bool Program::compile(SyntaxEntry& entry, Kind op, Program& p) {
@@ -634,6 +666,8 @@
           steps::lookup_otherwise(nullptr, name, messages::kVariableNotFound, true);
           return nullptr;
         }
+        // After a last use no step that this run can still reach reads the slot: its reference
+        // moves to the stack, so that an operator may reuse an array held nowhere else.
         if (s.last) {
           slots[s.arg] = nullptr;
         } else {
